The configuration tests check single INI writes, but they skip much of what IniFile promises its callers. Nothing checks that a group of writes, including a nested one, stays off the disk until the group ends. A failed save, the emptying of the file, and the listing of sections and keys are also untested. Boolean and integer reads need direct checks for values that are not whole numbers. Please cover these promises, because a regression there could leave the configuration file half written without any test failing. Existing checks should stay as they are.

IniFile saves every write at once, and it offers writeTogether for settings that belong together. Its contract says that such a set reaches the disk whole or not at all, that groups may nest, and that a false result means the save failed. The tests pass writeString, writeInteger, writeBool and deleteKey through single saves, and none of them calls writeTogether. If the holding back stopped working, the final file would still look right, so no present check would notice.

The same is true of a few smaller promises. errorString should explain a failed save and be empty after a good one, clear should empty the file, and sections, keys and sectionExists should describe what the file holds. All of these are declared for callers, and none is exercised here. This is a gap in the tests and not a known fault in the program, so I only add checks and expect the program to pass them as it stands.

The important point about a group is what the disk holds while the group is running. Comparing the file only after writeTogether returns would accept an implementation that saves on every write, because the final bytes are the same. The test therefore has to read the file from inside the group. That calls for a small counterpart to writeIni, which I name readIni, returning the raw bytes of zorva.ini.

readIni cannot use QVERIFY in the way writeIni does, because the macro returns without a value and readIni has to return a QByteArray. It gives an empty array when the file cannot be opened. That is safe when the expected text is not empty, since the comparison then fails. It would be misleading in the test for clear, where empty is the right answer, so that test first checks that the file exists. The comment on the helper states this rule.

For the group I start from a file with a=1 and b=2 in section A and c=3 in section B. The outer group sets a to 10 and takes a snapshot of the disk. It then runs an inner group that sets c to 30, takes a second snapshot, and finally deletes b. Both snapshots must equal the starting bytes. Once the outer group has ended, the file must be section A with a=10 and section B with c=30, and the b line must be gone.

The second snapshot is the one that guards nesting. Suppose the end of the inner group triggered a save. The disk would then hold a=10, b=2 and c=30 at that moment, which is a state that no caller asked for. The final file would still be correct, so only the comparison made after the inner group can reveal the mistake.

I compare the snapshots after the group has returned and not inside the lambda. A failing QCOMPARE returns from the function that it stands in, which here would be the lambda, and the test would carry on as if the group had completed. Storing two byte arrays and checking them outside keeps the failure in the test function itself. I also leave the results of the writes inside the group unchecked, because the contract does not say what a held-back write returns.

A failed save needs a path that cannot be written on any platform or under any account. Removing write permission is unreliable, because an administrator account can usually write anyway. A missing parent directory is weaker too, since an implementation would be free to create it. Creating a directory at the very path of the INI file is simple and makes the write fail reliably. It needs QDir, so I include that header directly and do not rely on another header bringing it in.

With that directory in place, a single writeString must return false and errorString must not be empty. A writeTogether around another write must fail in the same way. After the directory is removed, the same IniFile object writes c=3 successfully, errorString becomes empty, and a fresh IniFile reads 3 back. I do not pin the wording of the error, because it probably comes from the operating system or from Qt. I also do not check what the object holds in memory straight after the failure, since a directory is an unusual thing to read back.

The listing test uses a file with the sections main, time and kj. It expects them in that order, and the keys of main as login and net_mode, with a comment between the two keys left out. The time section has a header and no keys, so it must exist while its key list is empty. A section that is not in the file must be reported as absent and give no keys. The names are lower case in the file and the queries use other cases, which checks the matching without tying the test to more than it needs.

The test that writes and reads w.ini already mixes MAIN, main and KJ in its calls. It shows that a value is found in any case, but it does not check that the file has just one section for MAIN. I add that check where the reopened file is already being examined: there must be two sections, main and Kj must both be found, and missing must not be.

For typed reads the contract is short: a number other than 0 is true, 0 is false, and anything else gives the default. The value 2 read with the default false must give true, and 0 read with the default true must give false. In both cases the default is the opposite of the right answer, so a read that simply returned the default would fail. The word true, an empty value and a missing key are each read with both defaults and must return whichever was passed. For integers, 1.5 and an empty value must give the default 7.

The clear test starts with a comment, a section and a key. After the call the file must still exist, hold no bytes and list no sections. It then writes one key through the same object and reads it back through a new one, which shows that the object remains usable. I check that last step through a read and not through exact bytes, because the layout of the first section in an empty file is not what this test is about.

The opening comment needs to follow. It says that each test writes zorva.ini, whereas the failed-save test works on a path of its own, so it should speak of most tests. It should also mention listing, grouped writes and failed saves. The new tests that use zorva.ini overwrite it first, so they do not depend on the order in which they run, and the directory used for the failure is at a separate path, blocked.ini, where it cannot disturb them.

@@ -1,7 +1,8 @@
 /*
- * Checks Configuration::load for defaults and odd values, IniFile reading and writing, and that an
- * IniOptions save rewrites only changed values while keeping the rest of the file byte for byte.
- * Each test writes zorva.ini into a shared temporary directory beside a program path that never
+ * Checks Configuration::load for defaults and odd values, IniFile reading, listing and writing, and
+ * that an IniOptions save rewrites only changed values while keeping the rest of the file byte for
+ * byte. Grouped writes must stay off the disk until the group ends, and a failed save must be told.
+ * Most tests write zorva.ini into a shared temporary directory beside a program path that never
  * exists, using Windows-1250 text and CR LF line ends. Tests overwrite the file rather than build
  * on one another, and defaults removes it first.
  */
@@ -11,6 +12,7 @@
 #include "data/scramble.h"
 #include "text/win1250.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
         QFile f(dir.path() + "/zorva.ini");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The bytes of zorva.ini as they are on disk. A file that cannot be read gives none, so a test
+    // that expects an empty file has to check first that it exists.
+    QByteArray readIni() const {
+        QFile f(dir.path() + "/zorva.ini");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -123,11 +131,45 @@
         QVERIFY(ini.readBool("kj", "visible", false));
         QVERIFY(ini.valueExists("MAIN", "Net_Mode"));
         QVERIFY(!ini.valueExists("MAIN", "missing"));
+        // MAIN and main are one section, so the file has just two.
+        QCOMPARE(int(ini.sections().size()), 2);
+        QVERIFY(ini.sectionExists("main"));
+        QVERIFY(ini.sectionExists("Kj"));
+        QVERIFY(!ini.sectionExists("missing"));
         QVERIFY(ini.deleteKey("MAIN", "net_mode"));
         // A new IniFile rereads the disk, so getting the default 7 proves the key is gone from the
         // file.
         QCOMPARE(IniFile(path).readInteger("MAIN", "net_mode", 7), 7);
     }
+    // Sections and keys are listed in file order and looked up in any case. A comment is not a
+    // key, and a section that has only its header still exists.
+    void listsSectionsAndKeys() {
+        writeIni("[main]\r\nlogin=0\r\n; pages\r\nnet_mode=1\r\n[time]\r\n[kj]\r\nvisible=1\r\n");
+        const IniFile ini(dir.path() + "/zorva.ini");
+        QCOMPARE(ini.sections().join(','), QStringLiteral("main,time,kj"));
+        QCOMPARE(ini.keys("MAIN").join(','), QStringLiteral("login,net_mode"));
+        QVERIFY(ini.sectionExists("Time"));
+        QVERIFY(ini.keys("time").isEmpty());
+        QVERIFY(!ini.sectionExists("missing"));
+        QVERIFY(ini.keys("missing").isEmpty());
+    }
+
+    // 2 is true and 0 is false against the opposite default. A word, an empty value and a missing
+    // key give whichever default is passed.
+    void oddNumbersGiveTheDefault() {
+        writeIni("[kj]\r\ntwo=2\r\nzero=0\r\nword=true\r\nempty=\r\nhalf=1.5\r\n");
+        const IniFile ini(dir.path() + "/zorva.ini");
+        QVERIFY(ini.readBool("kj", "two", false));
+        QVERIFY(!ini.readBool("kj", "zero", true));
+        for (const bool def : {false, true}) {
+            QCOMPARE(ini.readBool("kj", "word", def), def);
+            QCOMPARE(ini.readBool("kj", "empty", def), def);
+            QCOMPARE(ini.readBool("kj", "missing", def), def);
+        }
+        QCOMPARE(ini.readInteger("kj", "half", 7), 7);
+        QCOMPARE(ini.readInteger("kj", "empty", 7), 7);
+    }
+
     void optionsSaveKeepsCommentsAndUnknownLines() {
         // Comments before the first section and between keys, a line the program does not know,
         // blanks around "=", one line ending in LF only and a last line without an end.
@@ -181,6 +223,56 @@
         QCOMPARE(f.readAll(), QByteArray("[A]\r\na=1\r\nnew=5\r\n\r\n; about B\r\n[B]\r\n; after b\r\nx=4\r\n\r\n[c]\r\nk=6\r\n"));
         QCOMPARE(IniFile(dir.path() + "/zorva.ini").readString("B", "x"), QStringLiteral("4"));
     }
+
+    // The disk keeps the old bytes while a group runs, even after a nested group has ended, and
+    // has all the changes once the outer group returns.
+    void groupedWritesWaitForTheOuterGroup() {
+        const QByteArray before("[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n");
+        writeIni(before);
+        IniFile ini(dir.path() + "/zorva.ini");
+        // Compared after the group, as a failed check inside would only leave the lambda.
+        QByteArray afterFirst, afterNested;
+        const bool saved = ini.writeTogether([&] {
+            ini.writeString("A", "a", "10");
+            afterFirst = readIni();
+            ini.writeTogether([&] { ini.writeInteger("B", "c", 30); });
+            afterNested = readIni();
+            ini.deleteKey("A", "b");
+        });
+        QVERIFY(saved);
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(afterFirst, before);
+        QCOMPARE(afterNested, before);
+        QCOMPARE(readIni(), QByteArray("[A]\r\na=10\r\n[B]\r\nc=30\r\n"));
+    }
+
+    // A directory in the file's place makes every save fail. Once it is gone, the same object
+    // saves again and drops the error.
+    void failedSaveIsReported() {
+        const QString path = dir.path() + "/blocked.ini";
+        QVERIFY(QDir().mkdir(path));
+        IniFile ini(path);
+        QVERIFY(!ini.writeString("A", "a", "1"));
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(!ini.writeTogether([&] { ini.writeString("A", "b", "2"); }));
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(ini.writeString("A", "c", "3"));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(IniFile(path).readString("A", "c"), QStringLiteral("3"));
+    }
+
+    // clear leaves an empty file, not a missing one, and the object can go on writing.
+    void clearEmptiesTheFile() {
+        writeIni("; about A\r\n[A]\r\na=1\r\n");
+        IniFile ini(dir.path() + "/zorva.ini");
+        QVERIFY(ini.clear());
+        QVERIFY(QFile::exists(dir.path() + "/zorva.ini"));
+        QVERIFY(readIni().isEmpty());
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.writeString("B", "b", "2"));
+        QCOMPARE(IniFile(dir.path() + "/zorva.ini").readString("B", "b"), QStringLiteral("2"));
+    }
 };
 
 // No application object is created; IniFile and Configuration are used without one.
